`SyncReadUserID` gives the user name as Latin-1 bytes whatever encoding device.ini declares for the handheld. With windows-1250, "Łucja" arrives as "?ucja", and some letters come out as bytes that mean a different letter there. The name should be in the declared encoding, with "?" for characters that encoding lacks, and a name too long for the field should end on a whole character. If the declared encoding cannot be used, keep the Latin-1 result, and have `SyncHostAttach` still succeed but say so on stderr and in the HotSync log when the image has a user.

`toHandheldText` decodes the stored UTF-8 name and keeps the low byte of every code point up to 0xFF, writing `?` for the rest. That is ISO-8859-1 by construction. `DeviceInfo` also carries an `encoding` field, whose default is "ISO-8859-1" but which device.ini can probably set to something else. `SyncReadUserID` passes only `device.userName`, so the conversion never learns about that field.

The result is wrong in two ways. Take an image with encoding windows-1250. The name "Łucja" starts with U+0141, which is above 0xFF, so the present code gives `?ucja` although windows-1250 has that letter at byte 0xA3. The quieter case is a code point below 0x100 that the encoding does not place at the same byte. "ñ" is U+00F1 and goes out as 0xF1 today, and a conduit that decodes windows-1250 reads that byte as "ń". Nothing marks the second name as damaged.

I want the conversion to take the encoding from the image. wxWidgets is already used here for the UTF-8 decoding, and its `wxCSConv` builds a converter from a charset name, so I need neither a table of my own nor a new library. The alternative of adding special cases for one or two code pages would only move the same problem to the next encoding someone writes into device.ini.

I convert one character at a time rather than the whole string. A whole-string conversion fails as a unit when a single character has no counterpart, and the name would then be lost entirely. Per character, an unmappable one becomes `?` and its neighbours survive, which is what the present loop does for code points above 0xFF. With the new lines, "Łucja" under windows-1250 becomes 0xA3 followed by `ucja`, and "ñ" becomes `?` instead of a byte that means another letter.

Multi-byte encodings bring up the field size. Today each character yields one byte, so a cut at any byte is harmless. In Shift_JIS, "山" takes two bytes, and `info->name` has room for 63 bytes plus the NUL. A name of 32 such characters needs 64 bytes, and a plain byte cut would leave half a character at the end. So `toHandheldText` also takes the room available and stops before the first character that does not fit, which gives 31 characters in 62 bytes. `copyText` then has nothing left to truncate, and `nameLength`, taken from the stored bytes, gives 62.

Some declared encodings cannot be used. wxWidgets may not know the name, or the encoding may use wide units such as UTF-16, where ordinary letters contain zero bytes and a NUL-terminated field would end after the first one. I put both checks in `handheldConverter`, which returns null when `IsOk()` is false or `GetMBNulLen()` is not 1. It also returns null for an empty name, because I do not want `wxCSConv` to choose an encoding by itself. In all these cases `toHandheldText` falls back to the Latin-1 rule it applies today, so such an image gets the same bytes as before.

That fallback should not be silent, since the name may then disagree with what the handheld declares. I considered refusing the attach, but an image with an odd encoding string is accepted now, and its databases do not depend on the user name conversion. A report is enough: `SyncHostAttach` writes a line to stderr and to the log sink, and still answers `SYNCERR_NONE`. I report at attach rather than in `SyncReadUserID` so that repeated reads do not repeat the message, and only when `hasUser` is set, because otherwise there is no name to convert.

The attach call currently passes a lambda that looks up the sink and adds the "Handheld image: " prefix. The new report needs exactly the same behaviour, so I give that code a name, `reportToLog`, and use it in both places. It still looks up the state at each call, so the sink current at that moment receives the text. wxWidgets can also log its own error when it meets an unknown charset, so I hold a `wxLogNull` while constructing the converter and leave our report as the only message.

For the default encoding nothing should change in practice. "Jörg" under ISO-8859-1 gives 0xF6 for "ö" under both the present and the new lines, and a character above 0xFF is still `?`. The signature of `SyncReadUserID` and its error codes stay as they are, so conduits need no change unless they had worked around the Latin-1 bytes.

Tests should pin down "Łucja" and "ñ" under windows-1250, "Jörg" under the default, and the 32-character Shift_JIS name with its `nameLength` of 62. Another case should declare a made-up encoding, expect a successful attach with one sink message that names it, and check that "Jörg" still reads back as Latin-1. The same image without a user should produce no such message.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 
+#include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/string.h>
 
 #include "platform/syncmgr/FaultPlan.h"
@@ -55,6 +57,13 @@
 
 HandheldImage* image() { return state().image.get(); }
 
+// Sends a report about the image to the HotSync log, when there is one.
+void reportToLog(const std::string& text) {
+  // The state is looked up at each report, so the sink current at that moment receives the text.
+  const SyncState& s = state();
+  if (s.sink) s.sink(("Handheld image: " + text).c_str(), s.sinkContext);
+}
+
 // A database name from a fixed-size field: must be terminated and non-empty.
 bool nameFromField(const char* field, size_t size, std::string* name) {
   const void* nul = std::memchr(field, 0, size);
@@ -69,11 +78,36 @@
   std::memcpy(dest, text.data(), std::min(text.size(), size - 1));
 }
 
-// The handheld keeps one byte per character; the image stores UTF-8.
-std::string toHandheldText(const std::string& utf8) {
+// The converter for the handheld's `encoding`. Null when wxWidgets does not know the encoding, or
+// when it is a wide one (UTF-16), whose zero bytes would end a NUL-terminated field early.
+std::unique_ptr<wxCSConv> handheldConverter(const std::string& encoding) {
+  const wxString charset = wxString::FromUTF8(encoding.data(), encoding.size());
+  if (charset.empty()) return nullptr;
+  const wxLogNull quiet;  // `SyncHostAttach` reports an unusable encoding itself
+  auto converter = std::make_unique<wxCSConv>(charset);
+  if (!converter->IsOk() || converter->GetMBNulLen() != 1) return nullptr;
+  return converter;
+}
+
+// The handheld keeps text in its own encoding; the image stores UTF-8. A character the encoding
+// lacks becomes '?', and an unusable encoding is taken as ISO-8859-1. The text ends before the
+// first character that would pass `maxBytes`, so a multi-byte character is never split.
+std::string toHandheldText(const std::string& utf8, const std::string& encoding, size_t maxBytes) {
+  const std::unique_ptr<wxCSConv> converter = handheldConverter(encoding);
   const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
   std::string out;
-  for (wxUniChar c : text) out += c.GetValue() <= 0xFF ? static_cast<char>(c.GetValue()) : '?';
+  for (wxUniChar c : text) {
+    std::string bytes = "?";
+    if (converter) {
+      const wxString one(c);
+      const auto converted = one.mb_str(*converter);
+      if (converted.length() > 0) bytes.assign(converted.data(), converted.length());
+    } else if (c.GetValue() <= 0xFF) {
+      bytes.assign(1, static_cast<char>(c.GetValue()));
+    }
+    if (out.size() + bytes.size() > maxBytes) break;
+    out += bytes;
+  }
   return out;
 }
 
@@ -197,7 +231,8 @@
   const DeviceInfo& device = image()->device();
   if (!device.hasUser) return SYNCERR_NOT_FOUND;
   std::memset(info, 0, sizeof *info);
-  const std::string name = toHandheldText(device.userName);
+  const std::string name =
+      toHandheldText(device.userName, device.encoding, sizeof info->name - 1);
   copyText(info->name, sizeof info->name, name);
   // The length is taken after conversion and truncation, so it matches the bytes actually stored.
   info->nameLength = static_cast<int32_t>(std::strlen(info->name));
@@ -453,14 +488,18 @@
   SyncHostDetach();
   std::string error;
   // What the image skips or cannot write reaches the HotSync log as well.
-  state().image = HandheldImage::attach(folder, &error, [](const std::string& text) {
-    // The state is looked up at each report, so the sink current at that moment receives the text.
-    const SyncState& s = state();
-    if (s.sink) s.sink(("Handheld image: " + text).c_str(), s.sinkContext);
-  });
+  state().image = HandheldImage::attach(folder, &error, reportToLog);
   if (!state().image) {
     std::fprintf(stderr, "handheld image: %s\n", error.c_str());
     return SYNCERR_NOT_FOUND;
+  }
+  // Only the user name is converted, so without a user the encoding does not matter here.
+  const DeviceInfo& device = image()->device();
+  if (device.hasUser && !handheldConverter(device.encoding)) {
+    const std::string text =
+        "unusable encoding \"" + device.encoding + "\", the user name is read as ISO-8859-1";
+    std::fprintf(stderr, "handheld image: %s\n", text.c_str());
+    reportToLog(text);
   }
   return SYNCERR_NONE;
 }
